On the usage explanation screen, a help text that needs more height than its panel is cut off at the bottom edge, and the pupil has no way to reach the rest. A text file may be up to 64 KB, so this can easily happen when an explanation grows. Such a text should be readable to its end, by mouse and by keyboard, in the same place and at the same letter size. "戻る" must keep the keyboard, so that Enter and Space still go back. A text that fits its panel should look exactly as it does now.

The text panel `Label1` is a label of fixed size, 11412 by 7092 twips, with an 11.25 point bold font and wrapping switched on. At 15 twips per pixel that is about 760 by 472 pixels in the normal layout. The constructor joins the items of the help file with `helpText` and hands the result to the label through `setControlText`. Nothing after that call compares the height of the wrapped text with the height of the panel.

A `QLabel` neither scrolls nor reports that its text is too tall. It paints what fits inside its rectangle and clips the rest. The reader therefore sees an explanation that stops at the panel's lower edge, perhaps in the middle of a line, with no sign that more follows. The file reader accepts up to 64 KB, which is far more than one panel holds, so the limit on the file does not protect the screen.

An example shows the size of the loss. I assume a line height of 15 pixels, which is what an 11.25 point font gives at 96 dpi if the font adds no leading. A file with fifty short items becomes fifty-one lines, because `helpText` puts a line break before every item. That is 765 pixels of text in a panel of 472. Thirty-one lines are shown whole, and the last twenty or so are lost.

The program already has one rule for text that does not fit: a line wider than its control is painted in a smaller size. I considered extending that idea to height and decided against it. A caption is a few words, and a slightly smaller caption is still easy to read. An explanation that is twice too long would need much smaller letters, and one close to the 64 KB limit could not be made to fit at any legible size. This screen is for primary school pupils, so the letter size should stay and the text should move instead.

Scrolling needs a `QScrollArea`, but I do not want to wrap every text in one. A scroll area changes the label's parent, and its bar takes width, which would alter the line breaks of texts that are fine today. So `scrollTallText` first asks the label for `heightForWidth` at the panel's width and returns `nullptr` when the answer is no more than the panel's height. In that case no widget is created or moved. The message for a missing file, with its two items and three lines, takes this path: about 45 pixels against 472.

When the text is too tall, the view takes over the label's rectangle and the label becomes its content. The label is still the same object with the same object name, font and full text, so code that looks up `Label1` and reads its text gets what it gets now. What does differ, for tall texts only, is the label's geometry and its parent. Code that relied on the label's place on the form would have to look at the view instead, which is named `Label1View`.

The width has to be settled before the height. The vertical bar is always on in this view, so the label gets the panel's width less the bar's width, and the text wraps again at that narrower width. Only then is the height measured. If I kept the height measured at the full width, a few extra wrapped lines could fall off the end and bring back the same fault on a smaller scale. I set the width as a fixed width first because `QLabel` takes a minimum width into account when it measures, and the layout code may have set one. In the example the short lines do not wrap any further, so the label becomes 765 pixels tall and the bar runs from 0 to about 293.

The keyboard needs separate care. The "戻る" button holds the focus on this screen, and the comment beside it says that Enter or Space goes back. If the view could take the focus, a click on the text or a press of Tab might move the keyboard away from the button. The view therefore gets `Qt::NoFocus`. The mouse wheel still works over the text, since a label passes wheel events on to the view around it, and the bar can be dragged.

With the focus on the button, key presses never reach the view by themselves, so a pupil without a mouse would still be stuck. I bind Up, Down, Page Up, Page Down, Home and End as shortcuts of the window, each one triggering the matching action of the scroll bar. Overriding `keyPressEvent` is the other obvious route, but it needs a new declaration in the class, and a button uses the arrow keys itself to move the focus, so Up and Down might not arrive there at all. Shortcuts are looked up before the focused widget gets the key. They are created only when a view exists, so a text that fits leaves every key as it is.

The step of the arrow keys is one line of the label's font, so the text moves by whole lines in both layouts. The page step is left to the scroll area, which uses its visible height. As 472 is not a multiple of the line height, a line can be split between two pages, and one press of Up then shows it whole. I accept that, because a custom page step would be overwritten whenever the scroll area updates its bars.

A test should write a help file with many short items and check that `Label1` still holds the full text, that its height is at least what `heightForWidth` asks for at its width, and that End brings the bar to its maximum. It should also check that the button still has the focus after those keys, and that Enter still goes back.

The opposite case deserves its own check: with a short text, or with the message for a missing file, no `QScrollArea` exists on the form and the label keeps its designed place. It is worth running this in the 1.25 layout as well. Font and panel grow together there, but both are rounded to whole pixels, so a text that only just fits in one layout may need the bar in the other.

@@ -2,6 +2,9 @@
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 
 #include "core/HelpText.h"
 #include "drill/Widgets.h"
@@ -12,6 +15,20 @@
 
 // Caption of Label2 in the design; a topic without a title keeps it.
 const char* const kDesignTitle = "使い方の　説明";
+
+// The keys that move a text taller than its panel.
+struct ScrollKey {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+const ScrollKey kScrollKeys[] = {
+    {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
 
 const auto at = makeControl;
 
@@ -30,6 +47,8 @@
     ControlSpec text = at("Label1", CtlKind::Label, 360, 840, 11412, 7092);
     text.fontPt = 11.25;
     text.bold = true;
+    // A long text keeps this size: one taller than the panel scrolls in the
+    // panel's place (scrollTallText).
     text.back = 0x00E0E0E0;
     text.fore = 0x00000000;
     text.wrap = true;
@@ -49,6 +68,44 @@
     back.fore = 0x00000000;
     t.push_back(back);
     return t;
+}
+
+// Puts a text taller than its panel into a scrolling view at the panel's
+// place. The label keeps its name, font and text and grows to the height the
+// text needs. A text that fits stays as it is, and the result is nullptr.
+QScrollArea* scrollTallText(QWidget* panel) {
+    auto* label = qobject_cast<QLabel*>(panel);
+    if (!label) return nullptr;
+    const QRect place = label->geometry();
+    if (label->heightForWidth(place.width()) <= place.height()) return nullptr;
+
+    auto* view = new QScrollArea(label->parentWidget());
+    view->setObjectName("Label1View");
+    view->setGeometry(place);
+    view->setFrameShape(QFrame::NoFrame);
+    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // "戻る" keeps the keyboard
+    view->setFocusPolicy(Qt::NoFocus);
+
+    // the bar takes its width from the text, which wraps again beside it:
+    // the width is set first, then the height measured at that width
+    QScrollBar* const bar = view->verticalScrollBar();
+    const int width = place.width() - bar->sizeHint().width();
+    label->setFixedWidth(width);
+    label->setFixedHeight(label->heightForWidth(width));
+    bar->setSingleStep(label->fontMetrics().lineSpacing());
+    view->setWidget(label);
+    return view;
+}
+
+// Lets the scroll keys move the bar wherever the keyboard is on the form.
+void addScrollKeys(QWidget* form, QScrollBar* bar) {
+    for (const ScrollKey& k : kScrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(k.key), form);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action = k.action] { bar->triggerAction(action); });
+    }
 }
 
 } // namespace
@@ -86,6 +143,8 @@
         items ? *items
               : std::vector<std::string>{notFoundText().toStdString(), "（se6a/" + fileName + "）"};
     setControlText(control("Label1"), QString::fromStdString(helpText(shown)));
+    // a text taller than the panel would be cut at its lower edge
+    QScrollArea* const view = scrollTallText(control("Label1"));
 
     // the colour scheme's background
     setBackColour(this, schemeColours(host_.state().ColourScheme).background);
@@ -97,6 +156,9 @@
         b->setFocusPolicy(Qt::StrongFocus);
         setFocusProxy(b);
     }
+    // the button has the keyboard, so the keys that move a tall text belong
+    // to the window
+    if (view) addScrollKeys(this, view->verticalScrollBar());
 }
 
 void UsageScreen::back() {
